Letting go of the pointer should always stop a drag-out that has not started yet. Today a release that arrives once the file is ready, but just before the system drag begins, is ignored. The drag then starts with no button held. A drag superseded at that moment should not start either.

prepareDragOut() waits for the local file, compares m_pendingDrag with its own drag number, and then sets m_pendingDrag to 0 at once. The system drag does not start there, because startSystemDrag() is only queued for a later turn of the event loop. Between those two moments cancelDragOut() has nothing left to cancel: it writes 0 over a 0, and the queued call never looks at the number. A pointer release handled in that gap is therefore lost. The gap exists even when the file is already cached, since the call is always queued.

I keep the queued call, because the system drag runs its own loop and should not run inside the coroutine. Instead, the drag keeps its number in m_pendingDrag until the queued call runs, and that call repeats the comparison before it starts anything. Calling startSystemDrag() directly would also close the gap, but it would bring back the nested loop that the queueing avoids. A separate cancelled flag would duplicate what the number already expresses, and it would not cover a second drag that begins in the gap.

Take drag 1 with its file at hand. Today m_pendingDrag goes from 1 to 0 before the call is queued, a release leaves it at 0, and the drag starts anyway. With the check in the queued call, m_pendingDrag is still 1 when the release sets it to 0, so 0 differs from 1 and nothing starts. If drag 2 begins in the gap instead, the number is 2 when the call for drag 1 runs, so that call returns and leaves the 2 in place for drag 2.

The number has to be cleared before startSystemDrag(), not after it, because a new drag could otherwise have its number wiped when the nested loop ends. When localPath is empty no call is queued, so that branch must clear the number itself. The bubble's lifetime needs nothing new, since `this` is the context object of the queued call. The comment in cancelDragOut() mentions only the waiting coroutine and has to cover the queued start too. A test should begin a drag on a cached file, cancel it before the event loop runs, and expect no dragOutStarting signal; without the cancel, the signal should come once.

@@ -456,7 +456,7 @@
 void MessageFileActions::cancelDragOut()
 {
     // Doesn't stop a download that is running. It only makes the waiting coroutine drop the
-    // result, because 0 matches no drag's number.
+    // result, or the queued start do nothing, because 0 matches no drag's number.
     m_pendingDrag = 0;
 }
 
@@ -468,12 +468,22 @@
     const QString localPath = co_await ensureLocalFileForDrag(info);
     // The bubble is gone, the pointer was let go, or another drag began meanwhile.
     if (!self || m_pendingDrag != drag) co_return;
-    m_pendingDrag = 0;
-    if (localPath.isEmpty()) co_return;
+    if (localPath.isEmpty()) {
+        m_pendingDrag = 0;
+        co_return;
+    }
     const QString name = dragSuggestedName(info, localPath);
-    // From the event loop: the system drag runs its own loop until the drop.
+    // From the event loop: the system drag runs its own loop until the drop. The drag stays
+    // pending until then, so that letting go of the pointer before that turn still cancels it.
     QMetaObject::invokeMethod(
-        this, [this, localPath, name] { startSystemDrag(localPath, name); }, Qt::QueuedConnection);
+        this,
+        [this, localPath, name, drag] {
+            if (m_pendingDrag != drag) return;
+            // Cleared first, as another drag may become pending before startSystemDrag() returns.
+            m_pendingDrag = 0;
+            startSystemDrag(localPath, name);
+        },
+        Qt::QueuedConnection);
 }
 
 void MessageFileActions::startSystemDrag(const QString &localPath, const QString &suggestedName)
